The checks on quoted names in error messages only recognise ASCII control characters. A C1 control such as U+009B, or a lone 0x9b byte, can also start a terminal sequence, yet it would pass as harmless text. Have the checks catch C1 controls in both forms, and add names holding them, plus a name in Japanese letters that must not be mistaken for one.

`holdsControls` decides whether a text could act on the terminal, and today it looks at each byte in isolation: anything below 0x20 except the line end, or 0x7f. That covers ESC, tab, bell and delete, which the existing names exercise. It misses the C1 range, U+0080 to U+009F. U+009B is the single-character form of ESC followed by `[`, so a terminal that honours it can clear part of the screen without any byte below 0x20 appearing. For a message holding `bad\xc2\x9bJ.wav` unescaped, the present function returns false.

C1 controls come in two forms. In UTF-8 they are 0xc2 followed by a byte from 0x80 to 0x9f, and some terminals also accept the bare byte. `shellQuoted` promises `$'…'` escapes for control characters and for invalid UTF-8, so both forms should come out as plain ASCII, and a test may demand that neither survives in a message.

The obvious extension, flagging any byte from 0x80 to 0x9f, would be wrong. Those values are also ordinary continuation bytes: in `日本.wav` the first letter is 0xe6 0x97 0xa5 and the second is 0xe6 0x9c 0xac, and `shellQuoted` is documented to leave such letters as they are. So the function has to know the preceding byte. A byte in the range counts as a control when the byte before it is ASCII, which makes it a stray one, or when it is 0xc2, which makes it an encoded C1 character. After any other byte it is treated as part of a longer character. This is not a full UTF-8 decoder, and a malformed run of several high bytes could still slip through, but it is enough for the two forms I care about. `std::any_of` has no natural place for the previous byte, so a plain loop reads better than a lambda with mutable state.

With the new check, unescaped `bad\xc2\x9bJ.wav` gives true at 0x9b because 0xc2 precedes it, and unescaped `bad\x9bJ.wav` gives true because `d` precedes it. `日本.wav` gives false, since 0x97 and 0x9c both follow 0xe6. The ASCII conditions keep their meaning, so a line end is still allowed and a tab is still caught.

For the cases, I want the encoded control in each of the three ways a name is met: missing, short and each, with the same line counts and message texts that the neighbouring entries use for those ways. The lone byte goes in as a missing and as a short file, and the Japanese name as a missing one, which guards against the check becoming too eager. I end the sequence with `J` because it is not a hexadecimal digit, so the `\x9b` escape stops where it should; a digit there would be swallowed into the escape.

@@ -15,12 +15,18 @@
 
 namespace fs = std::filesystem;
 
-// True when text holds a control character other than the line ends of its lines.
+// True when text holds a control character other than the line ends of its lines. The C1 controls
+// (U+0080 to U+009F) count both in UTF-8, as 0xc2 and a byte from 0x80 to 0x9f, and as that byte
+// alone; after any other lead byte such a byte is part of a letter.
 bool holdsControls(const std::string& text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
+    unsigned char before = 0;
+    for (const char c : text) {
         const auto b = static_cast<unsigned char>(c);
-        return (b < 0x20 && c != '\n') || b == 0x7f;
-    });
+        if ((b < 0x20 && c != '\n') || b == 0x7f) return true;
+        if (b >= 0x80 && b <= 0x9f && (before < 0x80 || before == 0xc2)) return true;
+        before = b;
+    }
+    return false;
 }
 
 long lines(const std::string& text) {
@@ -79,6 +85,18 @@
         Named{"EscapeAndLineBreakEach", "bad\nname\x1b[2J.wav", "each", 2,
               ": This WAVE file is not valid\n"},
         Named{"TabMissing", "a\tb.wav", "missing", 1, ": Error 53 (file not found)"},
+        // U+009B, and on some terminals the byte 0x9b alone, acts as ESC [ does.
+        Named{"C1ControlMissing", "bad\xc2\x9bJ.wav", "missing", 1,
+              ": Error 53 (file not found)\n"},
+        Named{"C1ControlShort", "bad\xc2\x9bJ.txt", "short", 1,
+              ": Data < 256 (fewer than 256 points)"},
+        Named{"C1ControlEach", "bad\xc2\x9bJ.wav", "each", 2, ": This WAVE file is not valid\n"},
+        Named{"LoneC1ByteMissing", "bad\x9bJ.wav", "missing", 1,
+              ": Error 53 (file not found)\n"},
+        Named{"LoneC1ByteShort", "bad\x9bJ.txt", "short", 1,
+              ": Data < 256 (fewer than 256 points)"},
+        // Letters whose UTF-8 holds the bytes 0x97 and 0x9c, which are no controls there.
+        Named{"JapaneseMissing", "日本.wav", "missing", 1, ": Error 53 (file not found)\n"},
         Named{"SpaceShort", "my take.txt", "short", 1, ": Data < 256 (fewer than 256 points)"},
         Named{"SingleQuoteEach", "don't.wav", "each", 2, ": This WAVE file is not valid\n"},
         Named{"DeleteAndBellEach", "x\x7f\a.wav", "each", 2, ": This WAVE file is not valid\n"}),
